The pause dialog's Quit button looks the same whether or not a life is at stake. Outside infinite mode the player learns that leaving costs a life only after pressing it, when the confirmation appears; in infinite mode the same press leaves at once. Please put a small drawn mark on the Quit button that tells the two cases apart: a minus sign with a heart when quitting costs a life, an endless sign with a heart in infinite mode. It should stay right if the mode changes while the dialog is open, and pressing Quit should behave as it does now.

The Quit button on the pause page has two meanings, and its look gives away neither. OnQuitButtonClicked asks LivesSystem::InfiniteMode() and, when that is true, calls ExitPopUpConfirmExitButton() and returns. Otherwise the press goes on to the level quit popup, as the comment at the top of the file says. In BuildUIPause the button is one red 620 by 160 pill labelled with the pause.quit text, whatever the mode is.

The information therefore exists, but it is read only at the moment of the press. A player outside infinite mode who is deciding between continuing and leaving has to press Quit to find out that a life is at stake. A player in infinite mode gets no hint that the same press leaves without a question. The mode has to be visible on the button before it is pressed.

I want a mark in both cases, not only when a life is lost. If the mark simply disappeared in infinite mode, its absence would say nothing to a player who had not seen it before. A heart with a sign in front of it covers both: a minus for one life less, and two joined rings for endless lives. The heart stays in place and only the sign changes.

Drawn shapes suit this better than words. A sentence would need new entries in the string table, which lives elsewhere, and it would have to fit beside the label in every language. The dialog already draws its own pause badge from plain images, so a mark made of circles, a bar and a square follows the same habit and needs no translation.

The mark and the press must not be able to disagree. If the mark asked LivesSystem in one place and OnQuitButtonClicked in another, a later change to one condition could leave the button promising something the press does not do. I put the question into one small function, QuitCostsLife(), which returns the negation of InfiniteMode(). The handler's test becomes !QuitCostsLife(), which is the same condition as today, so the branch is taken in exactly the same cases.

The state needs an owner. New fields on UIPause would mean changing its header, and nothing outside this file has any use for them. A component private to this file, QuitCostMark, can sit on the quit button's object and hold the two signs. It belongs on the button and not on the pill, although the pill is never switched off: the button is what the page already holds a pointer to, so ShowPanel can find the component through quitButton.

Reading the mode once when the dialog opens is not enough. Infinite mode is probably limited in time, so it can run out while the player sits on the pause page, and the mark would then promise a free exit while the press leads to the life warning. QuitCostMark therefore checks again in Update. The pause page hides by switching its canvas off rather than by deactivating its objects, so Update also runs while the page is closed; for that reason it does nothing unless the page reports IsPageDisplayed().

ShowPanel gets a refresh of its own when it is called with true. That call probably covers both the opening of the dialog and the return from a cancelled confirmation, and the second matters because a component under an inactive panel receives no Update. Refreshing there means the panel does not come up for a frame with an old sign. With false, ShowPanel returns after switching the panel, as there is nothing to bring up to date.

Refresh compares activeSelf() with the wanted value before it calls SetActive. The canvas keeps its drawn items until something in its branch changes, and activation counts as such a change. I have not checked whether SetActive itself ignores a repeated value, so the comparison makes sure that a check made each frame does not force the dialog to be walked again when the mode is the same.

Two cases show the behaviour. With InfiniteMode() false, the present dialog shows only the label, and a press skips the early return. With the mark, QuitCostsLife() is true, the minus is active, the rings are inactive, and the press still skips the early return. With InfiniteMode() true, QuitCostsLife() is false, the rings are active, the minus is inactive, and the press calls ExitPopUpConfirmExitButton() as before. If the mode ends between those two states with the dialog open, the next Update swaps the signs.

The placement follows from the button's size. The quit button's centre is at y -270 and it is 160 high, so its top edge is at -190. A pill of 136 by 72 at {240, 80} within the button covers panel heights from -226 to -154. The Continue button sits at y -60; if it has the same height of 160, its lower edge is at -140, which leaves 14 units free. Horizontally the pill ends at 308, just inside the button's right edge at 310, and its lower edge stays 44 above the button's centre line, which should clear the label.

The heart is a square of side 28 turned by 45 degrees, with a circle of diameter 28 centred on each of its two upper sides. Those centres lie half a side away along the diagonal, which is 28 times 0.35355, about 9.9, in x and in y. The rings are 24 wide with holes of 12, so each stroke is 6, and their centres are 20 apart. They overlap by 4, less than one stroke, so neither ring covers the other's hole.

Every piece of the mark has raycastTarget set to false, as decoration on a button should, so a tap on the pill reaches whatever lies beneath it. Where the pill rises above the button's top edge, a tap does not count as Quit, which is the safer outcome so close to Continue. The mark hangs from the button's root and not from its pressed visual, so it stays still while the button squeezes; I accept that to keep its position simple.

A test should open the pause page outside infinite mode and expect the "Minus" object to be active and "Endless" inactive, then do the same in infinite mode with the answers swapped. A second one should change the mode while the page is displayed, run a frame and expect the signs to follow. A third should cancel the confirmation after a mode change and look at the mark straight away. The existing presses of OnQuitButtonClicked should keep passing, since its condition has the same value. A page put together by hand without the mark also has to keep working, and it does, because ShowPanel refreshes only a component it finds.

@@ -2,8 +2,9 @@
  * Runs the pause dialog: opening it stops the level countdown, and its buttons lead either back to
  * play or out to the menu. Continue and close share one handler that hides the page and then
  * resumes the countdown. Quit passes through the level quit popup, whose two events come back
- * here, or goes straight to the exit in infinite mode. quitting_ locks the buttons once an exit
- * has begun, and alive_ tells the delayed exit step whether the page still exists.
+ * here, or goes straight to the exit in infinite mode. A mark on the quit button shows which of the
+ * two a tap will do. quitting_ locks the buttons once an exit has begun, and alive_ tells the
+ * delayed exit step whether the page still exists.
  */
 #include "game/ui/UIPause.h"
 
@@ -26,6 +27,44 @@
 
 namespace pinfall {
 
+namespace {
+
+// Whether leaving the level now costs a life. The quit button and the mark on it both ask here, so
+// the mark can't promise something other than what the tap does.
+bool QuitCostsLife() {
+    return !LivesSystem::InfiniteMode();
+}
+
+// Sits on the quit button and switches the sign in front of the mark's heart: a minus while quitting
+// costs a life, the endless sign in infinite mode.
+class QuitCostMark : public Component {
+public:
+    UIPage* page = nullptr;
+    GameObject* minus = nullptr;
+    GameObject* endless = nullptr;
+
+    void Refresh() {
+        const bool costsLife = QuitCostsLife();
+        Switch(minus, costsLife);
+        Switch(endless, !costsLife);
+    }
+
+protected:
+    // The mode may change while the dialog is open. A hidden page keeps its objects active, so it
+    // has to be left out here.
+    void Update() override {
+        if (page && page->IsPageDisplayed()) Refresh();
+    }
+
+private:
+    // Touches the object only on a change, so the canvas can keep its drawn items in between.
+    static void Switch(GameObject* sign, bool shown) {
+        if (sign && sign->activeSelf() != shown) sign->SetActive(shown);
+    }
+};
+
+}  // namespace
+
 // The overlay callback may still be waiting when the page goes; clearing the flag makes it do
 // nothing.
 UIPause::~UIPause() {
@@ -89,7 +128,7 @@
 void UIPause::OnQuitButtonClicked() {
     if (!IsPageDisplayed() || quitting_) return;
     AudioService::PlayButtonClick();
-    if (LivesSystem::InfiniteMode()) {
+    if (!QuitCostsLife()) {
         ExitPopUpConfirmExitButton();
         return;
     }
@@ -103,6 +142,10 @@
 
 void UIPause::ShowPanel(bool shown) {
     if (panel) panel->gameObject()->SetActive(shown);
+    if (!shown || !quitButton) return;
+    // The mark gets no Update while the panel is off, so it is brought up to date as the panel
+    // returns.
+    if (auto* quitCost = quitButton->gameObject()->GetComponent<QuitCostMark>()) quitCost->Refresh();
 }
 
 void UIPause::ExitPopUpConfirmExitButton() {
@@ -138,6 +181,53 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// One shape of the mark, placed from its parent's centre; taps pass through it.
+Image* MakeMarkPiece(GameObject* parent, const char* name, Vec2 size, Vec2 position, Color color,
+                     ImageShape shape, float cornerRadius = 0) {
+    Image* piece = ui_style::MakeImage(parent, name, size, color, shape, cornerRadius);
+    piece->rectTransform()->SetAnchoredPosition(position);
+    piece->raycastTarget = false;
+    return piece;
+}
+
+// A dark pill on the button's upper right corner: a sign, then a heart.
+QuitCostMark* MakeQuitCostMark(GameObject* quitButton) {
+    using namespace ui_style;
+    GameObject* pill = MakeMarkPiece(quitButton, "Quit Cost", {136, 72}, {240, 80}, kPanel,
+                                     ImageShape::RoundedRect, 36)
+                           ->gameObject();
+
+    // The heart: a square standing on its corner, with a circle as wide as the square centred on
+    // each of its two upper sides.
+    const float side = 28;
+    const float lobe = side * 0.35355f;  // half a side, taken along the diagonal
+    const Vec2 heart{26, -2};
+    Image* body = MakeMarkPiece(pill, "Heart", {side, side}, heart, kRed, ImageShape::Rect);
+    body->transform()->SetLocalEulerAngles({0, 0, 45});
+    for (float x : {-lobe, lobe})
+        MakeMarkPiece(pill, "Heart Lobe", {side, side}, {heart.x + x, heart.y + lobe}, kRed,
+                      ImageShape::Circle);
+
+    Image* minus =
+        MakeMarkPiece(pill, "Minus", {32, 10}, {-34, 0}, Color::White(), ImageShape::RoundedRect, 5);
+
+    // Two joined rings. The right one hangs from the left one, so one object switches both.
+    Image* left = MakeMarkPiece(pill, "Endless", {24, 24}, {-44, 0}, Color::White(), ImageShape::Circle);
+    Image* right =
+        MakeMarkPiece(left->gameObject(), "Ring", {24, 24}, {20, 0}, Color::White(), ImageShape::Circle);
+    for (Image* ring : {left, right})
+        MakeMarkPiece(ring->gameObject(), "Hole", {12, 12}, {0, 0}, kPanel, ImageShape::Circle);
+
+    auto* quitCost = quitButton->AddComponent<QuitCostMark>();
+    quitCost->minus = minus->gameObject();
+    quitCost->endless = left->gameObject();
+    return quitCost;
+}
+
+}  // namespace
+
 UIPause* BuildUIPause(GameObject* uiControllerObject) {
     using namespace ui_style;
     using namespace result_pages_art;
@@ -171,6 +261,7 @@
     StyledButton quit = MakeButton(p, TextId("pause.quit"), ButtonStyle::Red, {620, 160}, 72);
     quit.rect->gameObject()->SetName("Quit Button");
     quit.rect->SetAnchoredPosition({0, -270});
+    QuitCostMark* quitCost = MakeQuitCostMark(quit.rect->gameObject());
     StyledButton close = MakeCloseButton(p);
     close.rect->SetAnchoredPosition({392, 430});
     BuildSettingsPanelButton(p, {0.5f, 0.5f}, {-392, 430}, 112);
@@ -185,6 +276,7 @@
     page->continueButton = cont.button;
     page->quitButton = quit.button;
     page->levelQuitPopUp = quitPopUp;
+    quitCost->page = page;
     root->SetActive(true);
     return page;
 }
